The save dialog test is named for keeping the overwrite choice, but it only asks with confirmation switched off. A Qt seam that suppressed the overwrite question on each save would still pass, and a user who relies on being asked could lose a file. The test should hold the real save dialog to the caller's choice in both directions, with the same checks on path, filters and title for each. The recording dialogs should likewise be pinned to keep the choice each save was made with, when two saves differ. Test coverage only; the dialogs stay as they are.

The test SaveDialogOffersTheFiltersAndKeepsTheOverwriteChoice opens the real Qt save dialog once, with a FileDialogRequest whose overwrite flag is false. Inside the modal loop it reads DontConfirmOverwrite from the dialog and stores the negated value in confirms. At the end it expects confirms to be false. That proves one half of what the name promises: a caller who does not want the question does not get it.

The other half is the one that protects data. In FileDialogRequest, confirmOverwrite defaults to true, so a caller who says nothing about it expects to be asked before a file is replaced. Suppose the seam set DontConfirmOverwrite without looking at the request. With today's request, testOption returns true, confirms becomes false, and EXPECT_FALSE(confirms) passes. The cause is that the expectation is a constant that matches the single input, so the test cannot tell a seam that honours the flag from one that ignores it in this direction.

The remedy is to run the same scenario for both values and compare the result with the value that was asked for. I make the test a value-parameterised one over bool, with GetParam() in the request and in the final expectation. With the faulty seam just described, the run for true still stores false in confirms, which is then compared with true and fails. With a seam that honours the flag, the run for false gives false and the run for true gives true, so both pass. The opposite fault, a dialog that keeps the question whatever the request says, stays caught by the run for false.

I could instead add a second, shorter test that only asks with true. That would duplicate the ModalDriver setup and the request, and the two halves could drift apart. A loop inside the existing body would also work, but a failure would not say which choice it belongs to without extra tracing. GoogleTest reports the parameter by itself, and each run gets its own QTemporaryDir and ModalDriver. The filter, title and path checks then hold under both choices at no extra cost.

The initial value of confirms needs attention. It starts as true today, which is harmless while the expected value is false, because a handler that never ran would leave a value that fails. Once true is also an expected value, that starting point would satisfy the check without the dialog having been looked at. I therefore make it an empty std::optional<bool>, which compares unequal to both true and false until the handler assigns it. The optional type already comes with dialogs.h, whose file functions return it.

Asking with true must not open a second modal window that nobody answers. The handler selects dump.bin in a fresh temporary directory and accepts the dialog, and nothing in the test creates that file. Qt raises its overwrite question only for a file that exists, so accepting goes straight through under either choice. I note this beside selectFile, because creating the file beforehand would change the scenario. Checking the option rather than answering Qt's own question also keeps the test on our side of the boundary, since Qt is responsible for what the option does.

RecordingDialogs deserves the same treatment, since other tests rely on its records to see what a program asked for. Each Shown holds a FileDialogRequest, so the flag should be the one passed for that particular save. I add a small case that saves twice through GetSaveFileName with one request object, first with confirmOverwrite true and then with it switched to false. No answers are scripted, so both calls return std::nullopt, and the two records must hold true and false in that order. A recorder that kept a fixed value, or that swapped the records, would fail.

One visible side effect is the test's name. A parameterised test needs its own fixture class, so it moves from the QtDialogs suite to QtSaveDialog and runs as two instances. Anyone who selects tests with a QtDialogs filter has to widen it; whether a build script does so still has to be checked. The dialog code and its header need no change, because the header already describes the behaviour that both choices should have.

@@ -97,25 +97,31 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
-TEST(QtDialogs, SaveDialogOffersTheFiltersAndKeepsTheOverwriteChoice) {
+// The parameter is the overwrite confirmation the caller asks for.
+class QtSaveDialog : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QtSaveDialog, SaveDialogOffersTheFiltersAndKeepsTheOverwriteChoice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList filters;
     QString selected, title;
-    bool confirms = true;
+    // Empty until the dialog has been looked at, so that neither choice passes by default.
+    std::optional<bool> confirms;
     testsupport::ModalDriver user;
     user.onNext<QFileDialog>([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         selected = dialog.selectedNameFilter();
         title = dialog.windowTitle();
         confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        // No such file exists yet, so accepting it raises no overwrite question under either
+        // choice.
         dialog.selectFile(dir.filePath("dump.bin"));
         static_cast<QDialog&>(dialog).accept();
     });
     // The fields are the caption, the pipe filter, the default extension, the overwrite
-    // confirmation flag and the starting directory. The flag is false here, so the dialog gets
-    // DontConfirmOverwrite.
-    const ui::FileDialogRequest request{"Сохранить", "Dump|*.bin|All|*.*", "bin", false,
+    // confirmation flag and the starting directory. A false flag gives the dialog
+    // DontConfirmOverwrite, a true one leaves that option off.
+    const ui::FileDialogRequest request{"Сохранить", "Dump|*.bin|All|*.*", "bin", GetParam(),
                                         dir.path()};
     const auto path = ui::Dialogs().saveFileName(nullptr, request);
     EXPECT_EQ(path, dir.filePath("dump.bin"));
@@ -123,8 +129,11 @@
     // The first filter of the pair is the one preselected.
     EXPECT_EQ(selected, "Dump (*.bin)");
     EXPECT_EQ(title, "Сохранить");
-    EXPECT_FALSE(confirms);
-}
+    EXPECT_EQ(confirms, GetParam());
+}
+
+// Both choices are needed: a dialog that ignored the flag would still agree with one of them.
+INSTANTIATE_TEST_SUITE_P(ConfirmOverwrite, QtSaveDialog, ::testing::Bool());
 
 TEST(QtDialogs, CancelledOpenDialogGivesNothing) {
     testsupport::ModalDriver user;
@@ -268,4 +277,18 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST(FileDialogs, EachSaveIsRecordedWithItsOwnOverwriteChoice) {
+    ui::RecordingDialogs dialogs;
+    ui::FileDialogRequest request{"Save picture", "Pictures|*.bin", "bin", true, {}};
+    // Nothing is scripted, so both dialogs are cancelled; only their records matter here.
+    EXPECT_EQ(ui::GetSaveFileName(nullptr, request), std::nullopt);
+    request.confirmOverwrite = false;
+    EXPECT_EQ(ui::GetSaveFileName(nullptr, request), std::nullopt);
+
+    // The first record keeps the choice it was made with, although the request changed afterwards.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(dialogs.shown()[0].request.confirmOverwrite);
+    EXPECT_FALSE(dialogs.shown()[1].request.confirmOverwrite);
+}
+
 }  // namespace
